The recording CD drive in the CD music tests accepts every play it is given, so the tests that use it cannot show what CD_Play does when the drive refuses. CD_Play promises to return the drive's error, and a caller has no other immediate sign that no music will start. Let a test choose the error with which the recording drive answers a play. Then pin down that CD_Play returns exactly that error, looped or not, that a closed drive is not asked at all, and that a later play on a reopened drive succeeds once the refusals stop.

RecordingCd is the double that stands in for the drive in the CdMusic fixture. Its Play pushes the device, the two positions and the window into plays and then returns a literal 0. Its class comment says the same: Play and Stop return 0 for success. A test can already take the drive away through hasDrive, but it has no way to make an open drive turn a play down.

That leaves half of a documented result out of reach of the double. The CD music header says that CD_Play gives 0 on success and the drive's error otherwise, and the drive interface names two such errors, kCdErrorNotOpen with the value 1 and kCdErrorOutOfRange with the value 2. If CD_Play dropped the drive's answer and always returned 0, or turned every error into 1, no test built on this double could notice, because the double never answers anything but 0.

The virtual drive could provide a refusal by being asked for a track that has no file. I do not want to rely on that, because it yields only the errors that the virtual drive itself chooses, and it needs wave files on disk and an output mode. The double is the better place: a test picks the code, and the check is an exact comparison instead of "not zero". A plain public member fits the class, since hasDrive and line are already set directly by tests. I make it a uint32_t that starts at 0, so Play keeps answering 0 for any test that leaves it alone.

Take a play of tracks 9 to 9. Under the present lines Play records from as 9 and returns 0, whatever the test would like to simulate. With the new member set to kCdErrorOutOfRange, Play still records the same call but returns 2, and CD_Play has to return 2 as well. With the member back at 0, a play of track 3 has to return 0. I also include the code 99, which has no name in the interface, because a version that only recognised the two named errors would pass with 1 and 2 alone.

Each code runs once without and once with a loop, which makes six rounds. The loop flag should not influence the immediate result, but it probably sets state of its own inside the music code, so both values are worth a round. In each round I also check that the drive was asked once and for track 9. Otherwise an error produced before the drive is reached could pass for the drive's own answer.

What a refusal leaves behind is less certain. The header does not say whether the drive stays open after a failed play, or whether a refused loop still counts as a loop for a later notice. I therefore do not assert either. Every round opens the drive with CD_Init and ends with Cd_Exit, so no round depends on the state that the previous refusal left.

The moment after Cd_Exit gives a useful counterpart. The header promises that nothing happens, with a result of 0, while no drive is open. With the refusal still configured, a CD_Play on the closed drive must return 0 and the number of recorded plays must not grow. This separates an error that comes from the drive from one that is merely remembered, since a stale 2 returned here would fail the check. After the last round I clear the error, open the drive again and expect a play to return 0, which shows that earlier refusals do not stick.

The class comment has to change with the behaviour, because the claim that Play returns 0 is no longer true once a test asks for an error. The rest of that comment stays valid: the double still only records calls and sends no notice on its own. Stop keeps its fixed 0, because CD_Stop returns nothing and so has no result in which a caller could see an error. Nothing outside the tests needs to change.

@@ -16,8 +16,9 @@
 namespace {
 
 // Hands out device id 7, which the notices in the tests must carry to count as this drive's own.
-// Play and Stop return 0 for success and only record the call, so no notice ever arrives by
-// itself; the tests deliver each one through CD_Notify.
+// Play and Stop only record the call, so no notice ever arrives by itself; the tests deliver each
+// one through CD_Notify. Both return 0 for success, unless a test sets playError: Play then
+// records the call as before but answers with that error.
 class RecordingCd : public CdAudioDevice {
  public:
   struct PlayCall {
@@ -28,7 +29,7 @@
   uint32_t Open() override { return hasDrive ? 7 : 0; }
   uint32_t Play(uint32_t device, uint32_t from, uint32_t to, WindowHandle window) override {
     plays.push_back({device, from, to, window});
-    return 0;
+    return playError;
   }
   uint32_t Stop(uint32_t) override {
     ++stops;
@@ -43,6 +44,8 @@
   void SetLineVolume(uint32_t v) override { line = v; }
 
   bool hasDrive = true;
+  // What Play returns; anything but 0 is a refusal.
+  uint32_t playError = 0;
   std::vector<PlayCall> plays;
   int stops = 0, closes = 0, lineReads = 0;
   uint32_t line = 40000;
@@ -121,6 +124,38 @@
     EXPECT_NE(log.find(trace), std::string::npos) << trace;
 }
 
+TEST_F(CdMusic, ARefusedPlayReturnsTheDrivesError) {
+  // The last code has no name in the drive's interface: the error is passed on, not translated.
+  struct Case {
+    const char* name;
+    uint32_t error;
+  } cases[] = {
+      {"not open", kCdErrorNotOpen},
+      {"out of range", kCdErrorOutOfRange},
+      {"unnamed code", 99},
+  };
+  for (const Case& c : cases) {
+    for (bool loop : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (loop ? ", looped" : ", once"));
+      // Every round opens and closes the drive, so none depends on what a refusal leaves behind.
+      ASSERT_EQ(CD_Init(kWindow), 1);
+      cd_.playError = c.error;
+      size_t before = cd_.plays.size();
+      EXPECT_EQ(CD_Play(9, 9, loop), c.error);
+      ASSERT_EQ(cd_.plays.size(), before + 1) << "the error must come from the drive";
+      EXPECT_EQ(cd_.plays.back().from, MakeTmsf(9, 0, 0, 0));
+
+      Cd_Exit();
+      EXPECT_EQ(CD_Play(9, 9, loop), 0u);
+      EXPECT_EQ(cd_.plays.size(), before + 1) << "a closed drive is not asked";
+    }
+  }
+
+  cd_.playError = 0;
+  ASSERT_EQ(CD_Init(kWindow), 1);
+  EXPECT_EQ(CD_Play(3, 3, false), 0u) << "earlier refusals do not stick";
+}
+
 TEST_F(CdMusic, WithoutADrivePlayAndStopDoNothing) {
   cd_.hasDrive = false;
   EXPECT_EQ(CD_Init(kWindow), 0);
